When the account's weapon in use has no equipment row, the battle loadout leaves it out and puts nothing in its place, so the battle starts with no weapon entry. In that case the loadout should hold the empty weapon slot, as it does when no weapon is equipped. The unknown item should still be reported and left out, and a weapon with a row should load as before.

SetEquipedItem decides whether the loadout needs the empty weapon slot before it knows which items can be loaded. It collects the items with _bUse set, and hasWeapon is true as soon as one of them has _iEquipPart equal to Equipment::WEAPON. FindEquipment is called later, in the loop that fills rows and levels, and an item without a row is logged and skipped there. By then the branch under !hasWeapon has already been passed over, so a weapon that fails the lookup counts as present in the first step and is missing after the second.

Suppose the only item in use has _strNo "49999900", _iEquipPart 1, and no matching row. At present equipped holds one item and hasWeapon is true, so the empty slot is not considered. The loop then logs the item and continues, and rows ends up empty. If the lookup comes first, the item is logged and never enters equipped. hasWeapon is then false, and the kNoWeaponNo row can take the slot. If the weapon does have a row, hasWeapon is true both before and after the change, and the loadout gets a clone of that row with the item's _iLv.

The smallest fix would be to add a FindEquipment call to the any_of predicate. That would scan the table twice for a weapon, and two places would have to agree on what counts as loadable. I prefer to resolve each item once while collecting and to keep the item and its row together in a small local struct. The weapon test and the loop that fills the loadout then work from the same list, and the loop no longer needs a failure path. The row pointers come from FindEquipment and are used only within this function, while the table set stays in place. I keep testing the item's _iEquipPart and not the row's Equip_Part, because switching would change the result for a save whose part disagrees with the table, which is a separate question.

Some edge cases follow from this. If two weapons are in use and only one has a row, that one satisfies the test and no empty slot is added. An unknown armour or ring is still logged and left out, and it has no influence on the weapon decision. If the unknown item is a weapon and the kNoWeaponNo row is missing too, both errors are now logged, with the item's error first. The text of the item's error stays the same. The fallback goes in ahead of the other equipped items, as it does for an account with no weapon.

A test should equip an unknown weapon together with a known armour, and expect the kNoWeaponNo entry first and the armour second. A second case should use an unknown weapon next to a known one and expect just the known weapon. A third should confirm that an ordinary weapon still loads as a levelled copy without the empty slot.

@@ -119,15 +119,29 @@
     std::vector<EquipmentDataPtr> rows;
     std::vector<int32_t> levels;
 
-    // Items with the use flag set, in inventory order. Without an account this stays empty, and
-    // only the empty weapon slot goes into the loadout.
-    std::vector<EquipPtr> equipped;
-    if (GameDataManager* account = GameDataManager::_this.get())
-        for (const EquipPtr& item : account->GetGameData_Inven_Equip())
-            if (item && item->_bUse) equipped.push_back(item);
+    struct UsedItem {
+        EquipPtr item;
+        const EquipmentData* row;  // never null; owned by the table set
+    };
+    // Items with the use flag set and a table row, in inventory order. Without an account this
+    // stays empty, and only the empty weapon slot goes into the loadout.
+    std::vector<UsedItem> equipped;
+    if (GameDataManager* account = GameDataManager::_this.get()) {
+        for (const EquipPtr& item : account->GetGameData_Inven_Equip()) {
+            if (!item || !item->_bUse) continue;
+            const EquipmentData* row = FindEquipment(item->_strNo);
+            if (!row) {
+                platform::LogError("EquipmentManager: equipped item \"{}\" has no equipment row; left out",
+                                   item->_strNo);
+                continue;
+            }
+            equipped.push_back({item, row});
+        }
+    }
 
-    const bool hasWeapon = std::any_of(equipped.begin(), equipped.end(), [](const EquipPtr& item) {
-        return item->_iEquipPart == static_cast<int32_t>(Equipment::WEAPON);
+    // A weapon without a row was left out above, so the empty weapon slot stands in for it too.
+    const bool hasWeapon = std::any_of(equipped.begin(), equipped.end(), [](const UsedItem& used) {
+        return used.item->_iEquipPart == static_cast<int32_t>(Equipment::WEAPON);
     });
     if (!hasWeapon) {
         // The empty weapon slot is the table row itself, shared with the table set.
@@ -144,17 +158,11 @@
             platform::LogError("EquipmentManager: no equipment row \"{}\" for the empty weapon slot",
                                kNoWeaponNo);
     }
-    for (const EquipPtr& item : equipped) {
-        const EquipmentData* row = FindEquipment(item->_strNo);
-        if (!row) {
-            platform::LogError("EquipmentManager: equipped item \"{}\" has no equipment row; left out",
-                               item->_strNo);
-            continue;
-        }
+    for (const UsedItem& used : equipped) {
         // A clone, because the growth below is written into the entry and would otherwise pile up
         // in the table with each battle.
-        rows.push_back(std::make_shared<EquipmentData>(row->Clone()));
-        levels.push_back(item->_iLv);
+        rows.push_back(std::make_shared<EquipmentData>(used.row->Clone()));
+        levels.push_back(used.item->_iLv);
     }
 
     _listPlayerEquipedItem = std::move(rows);
